The two game screen table tests are harder to read than what they check. The steps that open the screen, act on it and wait for its close are spelled out at every opening, with the call that opens the screen standing below the actions that run inside it. The fixed head of data.pac and the display coordinates of the best-hunters panel are typed out more than once, and the hit on a ghost and the count of bright pixels are buried in the test bodies. Make the tests read as their story, with every check, expected value and failure text kept.

Both tests drive the game screen through its modal loop. Each opening has the same shape: `h.answerNext` queues a lambda, and `form.showModal()` then opens the screen, which runs that lambda from inside the loop. This happens three times, twice in the first test and once in the second. In the first opening the lambda is long, so the call that actually starts everything stands far below the actions that depend on it.

That order is the main obstacle for a reader. The lambda presses `Image2`, hits ghosts, queues two more answers and advances the clock, and only afterwards does one learn that the screen is opened. I want the opening named first and its content second. `showGameScreen` takes the harness, the form and the visit, queues the visit and calls `showModal`, so each opening becomes one statement that ends when the screen has closed.

Queueing order matters here, because the harness uses its answers in order. `showGameScreen` queues the visit immediately before `showModal`, which is exactly the sequence the tests have today. The answers for the message box and the name prompt are still queued from inside the first visit, after the three hits. They are therefore taken by the windows that open at the game over, not by the screen itself.

The visits capture local variables by reference, among them `message`, `list` and `shown`. This stays safe because `showModal` returns only when the screen has closed, so the visit runs while the test's locals are alive. `std::function` is the parameter type because `answerNext` takes one, and moving it on avoids a needless copy of the captures. I include `<functional>` and `<utility>` for this, and `<string_view>` for the element name.

The presses on the picture buttons repeat a second small pattern: every call to `pressMiddleOf` dereferences `form.find` with a name. Since all the callers look the element up by name on the form, the lookup can live in the helper. It then takes the screen and the name, and the click arithmetic below it is untouched. A wrong name would still dereference a null pointer, as it does now, so this is neither better nor worse in that respect.

The loop that hits the ghost holds five steps: advance by 1000, find `TheImage`, assert it exists, find a drawn point, and click it. Only the number of hits matters to the story, because it explains the 30 points and the text about three ghosts. I move one hit into `hitGhostAfterJump`, and the loop keeps its count of 3 in the test, next to the check on `Points`.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the present lambda that means leaving the whole visit, but in a helper it would only mean leaving the helper, and the test would go on to hit the next ghost and stop only at the check on `Points`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the visit when the helper has failed fatally. A missing ghost stops the visit at the same point as before, with one extra failure entry that names the call.

The data.pac text is the next repetition. The first test expects the settings section, `info=1` and the highscores heading before `Hexe=30`, and the second test writes the same head before its two long names. `dataPacWith` puts that head in one place and takes only the hunter lines. For the input `Hexe=30\r\n` it gives `[settings]\r\ninfo=1\r\n[highscores]\r\nHexe=30\r\n`, which is byte for byte the literal expected today.

I did consider whether an expected value should come from a helper at all, since a shared helper can hide an error on both sides. Here the helper belongs to the test and is a plain concatenation with a literal, and it calls nothing from the program. If the program stored a different head, the comparison with `fileBytes` would still fail. So the check loses no strength, and the line now shows what is particular to that test, namely the one hunter.

The coordinates in the second test are the least readable part. The first line is `QRect(396, 130, 229, 13)`, explained by a comment that adds 103 and 27, the second is the same rectangle moved down by 13, and the picture saved for `WH_SHOTS` uses 396, 103, 229 and 111. These are all the same panel. I name the panel's rectangle, the heading height and the line height once, and `listLine` derives a line's place from them.

Worked through, `listLine(shown, 0)` copies from x 396 and y 103 + 27 + 0, which is 130, with a width of 229 and a height of 13. That is the present `firstLine`. `listLine(shown, 1)` copies from y 143, which is what `firstLine.translated(0, 13)` gives. The screenshot still uses the full rectangle of 396, 103, 229 and 111, so the saved file covers the same area.

One could derive the rectangle from the elements instead, by asking `Panel1` and `ListBox1` for their positions. I decide against that. Literal coordinates pin down where the list really appears on the display, and a layout that moves unexpectedly should disturb this test. The line height is also a setting of the list's spec that `ListBox` offers no accessor for, so a literal would remain anyway.

The count of inked pixels is a nested loop with a running total in the middle of the expectations. `brightPixels` takes an image and counts the pixels with a grey value above 128. The test passes it `first.copy(nameStart)`, which is the same area of 60 by 13 pixels at the line's left edge that the loop walks now. The limit of 20 and the text about no name being drawn stay in the test, where they mean something.

No new case is needed, because the outcome to preserve is exactly what the two tests already assert: the message, the stored bytes, the single list line, the equal name starts and the differing scores. What deserves care in a review is that none of these is weakened, and that a failed hit still ends the visit. All helpers sit in the unnamed namespace beside the existing ones, so nothing outside the tests can depend on them.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,9 +45,60 @@
     return std::nullopt;
 }
 
-void pressMiddleOf(ProgramHarness& h, const platform::Element& element)
+void pressMiddleOf(ProgramHarness& h, const platform::Screen& screen, std::string_view name)
 {
+    const platform::Element& element = *screen.find(name);
     h.click(element.left() + element.width() / 2, element.top() + element.height() / 2);
+}
+
+// Opens the game screen, runs `visit` from inside its modal loop and returns
+// when the screen has closed.
+void showGameScreen(ProgramHarness& h, TForm1& form,
+                    std::function<void(platform::ModalInfo&)> visit)
+{
+    h.answerNext(std::move(visit));
+    form.showModal();
+}
+
+// Lets the ghost jump once and presses a drawn point of it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a ghost not found ends the caller too.
+void hitGhostAfterJump(ProgramHarness& h, const TForm1& form)
+{
+    h.advance(1000);
+    const auto* ghost = form.findAs<platform::PictureElement>("TheImage");
+    ASSERT_NE(ghost, nullptr);
+    const auto at = drawnPointOf(*ghost);
+    ASSERT_TRUE(at) << "the ghost shows no drawn point on the screen";
+    h.click(at->x(), at->y());
+}
+
+// The panel with the best hunters on the display; its list begins below the
+// heading.
+constexpr QRect kPanelArea(396, 103, 229, 111);
+constexpr int kHeadingHeight = 27;
+constexpr int kLineHeight = 13;
+
+// Line `index` of the list, counted from 0, as the display shows it.
+QImage listLine(const QImage& display, int index)
+{
+    return display.copy(kPanelArea.left(), kPanelArea.top() + kHeadingHeight + index * kLineHeight,
+                        kPanelArea.width(), kLineHeight);
+}
+
+int brightPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) > 128;
+    return count;
+}
+
+// The bytes of a data.pac that says the info dialog was shown and whose table
+// holds `hunterLines`, each ended by "\r\n".
+QByteArray dataPacWith(const QByteArray& hunterLines)
+{
+    return "[settings]\r\ninfo=1\r\n[highscores]\r\n" + hunterLines;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -61,16 +115,10 @@
     h.start();
     TForm1& form = *h.program().Form1;
     QString message;
-    h.answerNext([&](platform::ModalInfo& screen) {
-        pressMiddleOf(h, *form.find("Image2"));
-        for (int hit = 0; hit < 3; ++hit) {
-            h.advance(1000);
-            const auto* ghost = form.findAs<platform::PictureElement>("TheImage");
-            ASSERT_NE(ghost, nullptr);
-            const auto at = drawnPointOf(*ghost);
-            ASSERT_TRUE(at) << "the ghost shows no drawn point on the screen";
-            h.click(at->x(), at->y());
-        }
+    showGameScreen(h, form, [&](platform::ModalInfo& screen) {
+        pressMiddleOf(h, form, "Image2");
+        for (int hit = 0; hit < 3; ++hit)
+            ASSERT_NO_FATAL_FAILURE(hitGhostAfterJump(h, form));
         ASSERT_EQ(form.hunt().Points, 30);
         h.answerNext([&](platform::ModalInfo& box) {
             message = box.text;
@@ -83,28 +131,26 @@
             prompt.accept();
         });
         h.advance(61000);
-        pressMiddleOf(h, *form.find("Image1"));
+        pressMiddleOf(h, form, "Image1");
         if (form.isShowing())
             screen.reject();
     });
-    form.showModal();
 
     EXPECT_EQ(message, "3 Gespenster erlegt! Na dann schöne Halloween!");
-    EXPECT_EQ(fileBytes(h.dataPac()), "[settings]\r\ninfo=1\r\n[highscores]\r\nHexe=30\r\n");
+    EXPECT_EQ(fileBytes(h.dataPac()), dataPacWith("Hexe=30\r\n"));
 
     // Lines added by hand while the screen is closed are gone at the next
     // opening: the list shows what data.pac holds.
     auto* list = form.findAs<platform::ListBox>("ListBox1");
     ASSERT_NE(list, nullptr);
     list->addLine("Geist=10");
-    h.answerNext([&](platform::ModalInfo& screen) {
-        pressMiddleOf(h, *form.find("Image3"));
+    showGameScreen(h, form, [&](platform::ModalInfo& screen) {
+        pressMiddleOf(h, form, "Image3");
         EXPECT_TRUE(form.find("Panel1")->visible());
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->line(0), "Hexe=30");
         screen.reject();
     });
-    form.showModal();
     EXPECT_TRUE(h.unanswered().empty());
     EXPECT_EQ(h.pendingAnswers(), 0);
 }
@@ -121,33 +167,26 @@
     {
         QFile file(h.dataPac());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[settings]\r\ninfo=1\r\n[highscores]\r\n" + name + " 1=120\r\n" + name + " 2=990\r\n");
+        file.write(dataPacWith(name + " 1=120\r\n" + name + " 2=990\r\n"));
     }
     h.start();
     TForm1& form = *h.program().Form1;
     QImage shown;
-    h.answerNext([&](platform::ModalInfo& screen) {
-        pressMiddleOf(h, *form.find("Image3"));
+    showGameScreen(h, form, [&](platform::ModalInfo& screen) {
+        pressMiddleOf(h, form, "Image3");
         shown = h.grab();
         screen.reject();
     });
-    form.showModal();
 
     const auto* list = form.findAs<platform::ListBox>("ListBox1");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    // The list lies at 396 + 0, 103 + 27 on the display, 13 pixels a line.
-    const QRect firstLine(396, 130, 229, 13);
-    const QImage first = shown.copy(firstLine);
-    const QImage second = shown.copy(firstLine.translated(0, 13));
-    const QRect nameStart(0, 0, 60, 13);
+    const QImage first = listLine(shown, 0);
+    const QImage second = listLine(shown, 1);
+    const QRect nameStart(0, 0, 60, kLineHeight);
     EXPECT_EQ(first.copy(nameStart), second.copy(nameStart)) << "the names begin alike";
-    int inked = 0;
-    for (int y = 0; y < nameStart.height(); ++y)
-        for (int x = 0; x < nameStart.width(); ++x)
-            inked += qGray(first.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 20) << "no name is drawn";
+    EXPECT_GT(brightPixels(first.copy(nameStart)), 20) << "no name is drawn";
     EXPECT_NE(first, second) << "the scores 120 and 990 look the same: the line was cut, not the name";
     if (qEnvironmentVariableIsSet("WH_SHOTS"))
-        shown.copy(QRect(396, 103, 229, 111)).save(QDir(qEnvironmentVariable("WH_SHOTS")).filePath("long-names.png"));
+        shown.copy(kPanelArea).save(QDir(qEnvironmentVariable("WH_SHOTS")).filePath("long-names.png"));
 }
